The rules for how a hash table block is organised are spelled out again in each function that touches it. The size formula appears in both SizeFor and Init, the slot array's position is computed separately, and Find, Insert and iteration each repeat the link decoding, the slot masking or the check for a wiped table. Altering one rule means finding all its copies, and a missed copy makes the table read the wrong memory. Each of these rules should be stated once in this file. Block sizes, offsets, results and iteration order must stay exactly as they are.

The table is one block with a header, a pool of nodes and an array of slot heads. Three conventions hold it together: where each part starts, how a uint32_t link names a node, and how a hash picks a slot. The present code has no single statement of any of them. Each function works them out again, so the code is correct only as long as all the copies agree.

The layout is the clearest case. SizeFor returns kHeaderBytes plus kSlotBytes times the slot count, and Init computes the same sum again as need. A few lines later Init derives slotOffset from sizeof(Node), while kSlotBytes combines sizeof(HASHTABLE::Node) and sizeof(uint32_t) in its own constant. If someone adds a field per slot or some padding before the slot array, the total and the offset have to change together, and nothing in the code ties them to each other.

Links are the second case. A link is a pool position plus one, so that zero can mean "none". The subtraction is written in findNode, Insert, IterBegin and IterNext, and the encoding side appears in Init as i + 2 and as the literal 1 for freeList. The i + 2 is especially hard to read, because it folds "the next node" and "plus one for the encoding" into one number. Masking a hash with slotMask is likewise written in both findNode and Insert.

I want these rules as small helpers in hash_table_detail, next to findNode, which already lives there. I considered putting them in the HASHTABLE struct as members, beside Nodes and Slots. That would widen a public type for the sake of this implementation, and no caller needs to decode a link. Free functions in the detail namespace keep the class as callers know it.

For the layout I use a BlockLayout value holding nodeOffset, slotOffset and size, filled in by layoutFor. Each offset builds on the previous one: the slot array starts where the nodes end, and the size is where the slot array ends. SizeFor takes only the size, and Init takes all three from one call. The constants kHeaderBytes and kSlotBytes then have no reader left, so they go.

With 64-bit pointers and 4 slots, the present formula gives 24 + 4 * 28 = 136 bytes, and Init places the slot array at 24 + 4 * 24 = 120. Under layoutFor the node pool is at 24, the slot array at 120 and the end at 120 + 16 = 136. The numbers have to match exactly, because the settings database asks SizeFor how many bytes a table needs, and probably hands memory of that size to Init.

For links, linkTo encodes and nodeAt decodes. I let nodeAt return null for kNoLink instead of requiring callers to test first. That makes the end of a chain an ordinary null pointer: findNode becomes a for loop over nodes, and IterBegin can return nodeAt directly. It also makes IterBegin safe for a null table, because the link is then kNoLink and nodeAt returns before it touches the table. nodeAt takes a const table and casts the constness away, as findNode does today, so the cast moves and does not multiply.

Threading the pool moves into threadFreeList. It reads slotMask and goes through Nodes, which depends on nodeOffset, so Init has to call it after those fields are set. For 4 slots the present loop writes the links 2, 3, 4 and 0 and sets freeList to 1. The new loop writes linkTo(i + 1) for positions 0 to 2, which gives 2, 3 and 4, then stores kNoLink in the last node and sets freeList to linkTo(0), which is 1. A table with a single slot skips the loop and gets only the terminating zero.

Insert splits into taking a node and linking it. takeFree returns the current freeList link and advances the list only when there is a node behind it. On a fresh 4-slot table the first new key gets link 1 and leaves freeList at 2, as today. After the fourth, freeList is 0. A fifth new key then gets kNoLink from takeFree, nodeAt yields null and Insert returns INSERT_FULL, with the list untouched. The lookup for an existing key still runs before any of this, so replacing a value in a full table keeps working.

The order inside pushFront matters. The old head has to be copied into node->next before head is overwritten, otherwise the rest of the chain is lost. It picks the slot from node->hash, so Insert must store the hash before calling it. With 8 slots, a hash of 29 goes to slot 29 & 7 = 5 in both the present lines and slotOf, and the newest entry still stands first in its chain. Iteration order therefore does not move.

IterNext currently clears outKey in two separate exits and sets it in a third. I move the walking into stepIterator, which returns the next node or null, so that IterNext only has to turn that node into a key and a value. An iterator that has reached the end is still parked at slotMask + 1, and later calls still report the end. An entry stored with a null value still returns null together with its non-null key, because the key comes from the node and not from the value.

The check for a wiped table becomes isUsable, which covers both a null pointer and a zero nodeOffset. Find and Insert keep their own key test beside it, since a missing key is a different condition, and they keep returning nullptr and INSERT_FULL respectively. IsFull deliberately does not use isUsable: it only asks whether the table is null or freeList is empty. There I only replace the literal zero with kNoLink, so that the end-of-list value has one name.

One comment would become false if I left it alone. The power-of-two check in Init says that the masking in findNode and Insert depends on it, and after this the masking sits in slotOf. I update that sentence and keep the check itself as it is. The opening comment of the file also gains a sentence saying where these rules live, so that the next person looks there before writing another index - 1.

Since nothing observable should move, tests should pin the values that a slip in the helpers would disturb. SizeFor(4) should give 136 bytes on a 64-bit build, and Init should reject a block one byte shorter. Filling a table, failing on one more key and then replacing an existing key covers the free list. Tables with one slot and with several keys in one slot cover the chain ends and the newest-first order. Calling IterNext again after the end, and on a wiped table, should give null with a null key.

@@ -4,7 +4,8 @@
  * insertion and iteration reach them through the slot heads and next links. A block must pass
  * through Init, which Create calls itself, before anything else uses it. A zero nodeOffset marks a
  * table that Destroy has wiped, and the other calls then find nothing and store nothing. The
- * wildcard functions share no state with the table.
+ * wildcard functions share no state with the table. The offsets of a block, the index + 1 links and
+ * the slot masking are worked out only by the helpers in hash_table_detail.
  */
 #include "system/hash_table.h"
 
@@ -16,10 +17,24 @@
 namespace System {
 namespace hash_table_detail {
 
-constexpr size_t kHeaderBytes = sizeof(HASHTABLE);
-// With 64-bit pointers this is 24 + 4 = 28 bytes, so a table of 4 slots takes 24 + 4 * 28 = 136
-// bytes.
-constexpr size_t kSlotBytes = sizeof(HASHTABLE::Node) + sizeof(uint32_t);
+// The link that ends a slot chain or the free list.
+constexpr uint32_t kNoLink = 0;
+
+// Where the parts of a block lie, in bytes from the start of the header.
+struct BlockLayout {
+    size_t nodeOffset;
+    size_t slotOffset;
+    size_t size;
+};
+
+// The header, then one node per slot, then the slot array. With 64-bit pointers, 4 slots put the
+// nodes at 24, the slot array at 24 + 4 * 24 = 120 and the end of the block at 120 + 4 * 4 = 136.
+constexpr BlockLayout layoutFor(int slots) {
+    const size_t nodeOffset = sizeof(HASHTABLE);
+    const size_t slotOffset = nodeOffset + sizeof(HASHTABLE::Node) * size_t(slots);
+    return {nodeOffset, slotOffset, slotOffset + sizeof(uint32_t) * size_t(slots)};
+}
+
 // Keeps every byte offset of the block inside 32 bits.
 constexpr int kMaxSlots = 1 << 26;
 
@@ -32,15 +47,78 @@
     return slots;
 }
 
+// False for null and for a table that Destroy has wiped.
+bool isUsable(const HASHTABLE* table) {
+    return table && table->nodeOffset != 0;
+}
+
+// Links count the pool from 1: the node at position 0 has link 1.
+constexpr uint32_t linkTo(int position) {
+    return uint32_t(position) + 1;
+}
+
+// The node behind a link, or null for kNoLink.
+HASHTABLE::Node* nodeAt(const HASHTABLE* table, uint32_t link) {
+    if (link == kNoLink) return nullptr;
+    return &const_cast<HASHTABLE*>(table)->Nodes()[link - 1];
+}
+
+// The mask keeps the low bits of the hash: with 8 slots, hash 29 lands in slot 29 & 7 = 5.
+uint32_t slotOf(const HASHTABLE* table, uint32_t hash) {
+    return hash & uint32_t(table->slotMask);
+}
+
+// Threads the whole pool into the free list: for 4 slots the links read 2, 3, 4, 0. Needs slotMask
+// and nodeOffset to be set.
+void threadFreeList(HASHTABLE* table) {
+    HASHTABLE::Node* nodes = table->Nodes();
+    const int last = table->slotMask;
+    for (int i = 0; i < last; ++i)
+        nodes[i].next = linkTo(i + 1);
+    nodes[last].next = kNoLink;
+    table->freeList = linkTo(0);
+}
+
+// Takes the first node off the free list and gives its link, or kNoLink when the pool is used up.
+uint32_t takeFree(HASHTABLE* table) {
+    const uint32_t link = table->freeList;
+    if (const HASHTABLE::Node* node = nodeAt(table, link)) table->freeList = node->next;
+    return link;
+}
+
+// Puts a node, whose hash is already stored, at the head of its slot chain.
+void pushFront(HASHTABLE* table, uint32_t link) {
+    HASHTABLE::Node* node = nodeAt(table, link);
+    uint32_t& head = table->Slots()[slotOf(table, node->hash)];
+    // The old head must be saved before head, a reference into the slot array, is overwritten, or
+    // the rest of the chain would be lost.
+    node->next = head;
+    head = link;
+}
+
+// The entry the iterator stands before, which it then passes; null at the end.
+HASHTABLE::Node* stepIterator(HASHTABLE::Iterator* iterator) {
+    const HASHTABLE* table = iterator->table;
+    if (!isUsable(table)) return nullptr;
+    while (iterator->node == kNoLink) {
+        if (iterator->slot >= table->slotMask) {
+            // Parked past the last slot, the iterator keeps reporting the end on further calls.
+            iterator->slot = table->slotMask + 1;
+            return nullptr;
+        }
+        ++iterator->slot;
+        iterator->node = table->Slots()[iterator->slot];
+    }
+    HASHTABLE::Node* node = nodeAt(table, iterator->node);
+    iterator->node = node->next;
+    return node;
+}
+
 // The node holding exactly this key (hash and text), or null.
 HASHTABLE::Node* findNode(const HASHTABLE* table, const char* key, uint32_t hash) {
-    HASHTABLE::Node* nodes = const_cast<HASHTABLE*>(table)->Nodes();
-    // The mask keeps the low bits of the hash: with 8 slots, hash 29 lands in slot 29 & 7 = 5.
-    uint32_t index = table->Slots()[hash & uint32_t(table->slotMask)];
-    while (index != 0) {
-        HASHTABLE::Node* node = &nodes[index - 1];
+    const uint32_t head = table->Slots()[slotOf(table, hash)];
+    for (HASHTABLE::Node* node = nodeAt(table, head); node; node = nodeAt(table, node->next)) {
         if (node->hash == hash && node->key && std::strcmp(node->key, key) == 0) return node;
-        index = node->next;
     }
     return nullptr;
 }
@@ -50,31 +128,26 @@
 size_t HASHTABLE::SizeFor(int n, int* outSlots) {
     int slots = hash_table_detail::roundUpPow2(n);
     if (outSlots) *outSlots = slots;
-    return hash_table_detail::kHeaderBytes + hash_table_detail::kSlotBytes * size_t(slots);
+    return hash_table_detail::layoutFor(slots).size;
 }
 
 HASHTABLE* HASHTABLE::Init(void* memory, size_t size, int slots) {
     // slots & (slots - 1) is zero for a power of two (8 & 7 = 0) and not otherwise (6 & 5 = 4).
-    // The slot masking in findNode and Insert depends on it.
+    // The slot masking in slotOf depends on it.
     if (!memory || slots < 1 || slots > hash_table_detail::kMaxSlots || (slots & (slots - 1)))
         return nullptr;
     if (reinterpret_cast<uintptr_t>(memory) % alignof(Node) != 0) return nullptr;
-    size_t need = hash_table_detail::kHeaderBytes + hash_table_detail::kSlotBytes * size_t(slots);
-    if (size < need) return nullptr;
-
-    std::memset(memory, 0, need);
+    const hash_table_detail::BlockLayout layout = hash_table_detail::layoutFor(slots);
+    if (size < layout.size) return nullptr;
+
+    std::memset(memory, 0, layout.size);
     HASHTABLE* table = static_cast<HASHTABLE*>(memory);
     table->slotMask = slots - 1;
     table->seed = kSeed;
     table->owned = 0;
-    table->nodeOffset = uint32_t(hash_table_detail::kHeaderBytes);
-    table->slotOffset = uint32_t(hash_table_detail::kHeaderBytes + sizeof(Node) * size_t(slots));
-    Node* nodes = table->Nodes();
-    // Threads the pool into the free list, each link in index + 1 form: for 4 slots the links read
-    // 2, 3, 4, 0.
-    for (int i = 0; i < slots; ++i)
-        nodes[i].next = (i + 1 < slots) ? uint32_t(i + 2) : 0;
-    table->freeList = 1;
+    table->nodeOffset = uint32_t(layout.nodeOffset);
+    table->slotOffset = uint32_t(layout.slotOffset);
+    hash_table_detail::threadFreeList(table);
     return table;
 }
 
@@ -102,14 +175,14 @@
 }
 
 void* HASHTABLE::Find(const HASHTABLE* table, const char* key) {
-    if (!table || !key || table->nodeOffset == 0) return nullptr;
+    if (!hash_table_detail::isUsable(table) || !key) return nullptr;
     Node* node = hash_table_detail::findNode(table, key, Hash(key, table->seed));
     // Null means a missing key, but also an entry stored with a null value.
     return node ? node->value : nullptr;
 }
 
 int HASHTABLE::Insert(HASHTABLE* table, const char* key, void* value) {
-    if (!table || !key || table->nodeOffset == 0) return INSERT_FULL;
+    if (!hash_table_detail::isUsable(table) || !key) return INSERT_FULL;
     uint32_t hash = Hash(key, table->seed);
     // Looking up before testing the free list lets an existing key be updated even when the pool
     // is used up.
@@ -117,23 +190,18 @@
         node->value = value;
         return INSERT_REPLACED;
     }
-    if (table->freeList == 0) return INSERT_FULL;
-    uint32_t index = table->freeList;
-    Node* node = &table->Nodes()[index - 1];
-    table->freeList = node->next;
-    uint32_t& head = table->Slots()[hash & uint32_t(table->slotMask)];
+    const uint32_t link = hash_table_detail::takeFree(table);
+    Node* node = hash_table_detail::nodeAt(table, link);
+    if (!node) return INSERT_FULL;
     node->hash = hash;
     node->key = key;
     node->value = value;
-    // The old head must be saved before head, a reference into the slot array, is overwritten, or
-    // the rest of the chain would be lost.
-    node->next = head;
-    head = index;
+    hash_table_detail::pushFront(table, link);
     return INSERT_ADDED;
 }
 
 bool HASHTABLE::IsFull(const HASHTABLE* table) {
-    return !table || table->freeList == 0;
+    return !table || table->freeList == hash_table_detail::kNoLink;
 }
 
 uint32_t HASHTABLE::Hash(const char* text, uint32_t seed) {
@@ -156,30 +224,15 @@
 HASHTABLE::Node* HASHTABLE::IterBegin(Iterator* iterator) {
     HASHTABLE* table = iterator->table;
     iterator->slot = 0;
-    iterator->node = (table && table->nodeOffset) ? table->Slots()[0] : 0;
-    return iterator->node ? &table->Nodes()[iterator->node - 1] : nullptr;
+    iterator->node =
+        hash_table_detail::isUsable(table) ? table->Slots()[0] : hash_table_detail::kNoLink;
+    return hash_table_detail::nodeAt(table, iterator->node);
 }
 
 void* HASHTABLE::IterNext(Iterator* iterator, const char** outKey) {
-    HASHTABLE* table = iterator->table;
-    if (!table || table->nodeOffset == 0) {
-        if (outKey) *outKey = nullptr;
-        return nullptr;
-    }
-    while (iterator->node == 0) {
-        if (iterator->slot >= table->slotMask) {
-            // Parked past the last slot, the iterator keeps reporting the end on further calls.
-            iterator->slot = table->slotMask + 1;
-            if (outKey) *outKey = nullptr;
-            return nullptr;
-        }
-        ++iterator->slot;
-        iterator->node = table->Slots()[iterator->slot];
-    }
-    Node* node = &table->Nodes()[iterator->node - 1];
-    iterator->node = node->next;
-    if (outKey) *outKey = node->key;
-    return node->value;
+    const Node* node = hash_table_detail::stepIterator(iterator);
+    if (outKey) *outKey = node ? node->key : nullptr;
+    return node ? node->value : nullptr;
 }
 
 int WildcardMatch(const char* pattern, const char* text) {
